When the graticule is dense or the label font is large, the longitude and latitude labels are printed over one another. Where meridians meet near a pole, several texts can land on nearly the same spot and none can be read. While the graticule layer draws a map, a label should be left out if it would cover a label already placed on that map, or stand so close beside one that the two read as one text. The lines themselves, and the position and look of the labels that remain, should stay as they are. MeridianZeichnen and BreitenkreisZeichnen called on their own should still draw their label whenever they do today.

Today MeridianZeichnen and BreitenkreisZeichnen each end by printing their label without looking at anything else. The meridian's text goes 2 pixels to the right of the line's last sample and above it. The parallel's text ends 2 pixels to the left of its last sample, also above it. Neither function knows where earlier labels went, and the brush is clear, so a second text at the same place mixes its letters with the first.

A small example shows it. Suppose two neighbouring meridians end at (100, 500) and (120, 500), and both texts measure 30 by 13 pixels. The first text covers columns 102 to 131 and rows 487 to 499. The second covers columns 122 to 151 in the same rows. The present code prints both, and ten columns carry letters of both texts.

The cause is missing memory between the calls, so the run has to remember which boxes are taken. The file already has the pattern for that. LinienSpeicher points at a local object of GradNetzZeichnen and is null outside such a run. A second pointer, LabelSpeicher, with the same lifetime fits beside it, and the header comment must then speak of both stores.

I considered thinning the labels up front, for instance labelling every second meridian when the step is small. That does not work well here. The distance between line ends depends on the projection and the text width depends on the font, so a fixed rule would drop labels that fit and keep some that collide. Comparing the actual boxes answers the question directly.

Another way would be to collect all labels and print them after the last band. That would allow cleverer choices, but it would also change which lines run over which texts, and I want the remaining labels to look as they do now. Deciding at the moment of printing keeps the drawing order, and the rule stays simple: the first label at a place wins.

This rule has a consequence inside the last band. Meridians are drawn before parallels there, so if both want the same corner, the longitude label stays. A parallel label from an upper band is already in place when the last band starts, and it wins over a later meridian label. I think that is acceptable, and a comment at letztes should state the order within the last band.

To compare boxes I need the width and height before printing. The two functions currently hold nearly the same print code with the side mirrored, so I move it into one helper that takes the side. It measures with SmoothTextWidth and SmoothTextHeight for smooth text, and with the canvas's TextWidth and TextHeight otherwise. The box is therefore measured the same way as the text that is printed.

The printing position must come out exactly as before. For a meridian the box's left edge is ax + 2, which is the x passed today in both branches. For a parallel the plain branch uses ax - 2 minus the text width, which is the box's left edge. The smooth branch passes ax - 2 with alignment 1, which is the box's right edge. The top is ay minus the text height in all four cases.

Boxes that only touch need a decision. Two texts side by side without a gap read as one number, so I require 4 free columns between them. Stacked texts need no extra rows, because the text height already covers the whole line of type. In the example a third meridian ending at column 134 starts its text at column 136, exactly 4 columns after the first box's right edge at 132, and it is printed. One ending at column 133 is left out.

Under the new rule the first label of the example is printed and its box stored. The second starts at column 122, left of the required 136, and shares the same rows, so it is left out and its box is not stored. It therefore cannot block a third label. For parallels ending at (640, 200) and (636, 208) with the same text size, the boxes cover rows 187 to 199 and 195 to 207 and share columns, so the second is left out. If the second ended at row 213, its box would start at row 200 and both would be printed.

Lines without samples need care. They leave (0, 0) as the anchor, so a meridian's text lies in rows -13 to -1, above the picture. If such boxes were stored as they are, they would pile up uselessly. I cut each box to the picture first. A box with nothing left in the picture is neither compared nor stored, and the print call runs as it does today without showing anything. Cutting also means that two texts overlapping only beyond the edge do not suppress each other.

Outside a run the new pointer is null and the helper always permits printing, so a direct call to either function keeps its behaviour. The pointer must be cleared on every way out of GradNetzZeichnen. TAufraeumen already does this for LinienSpeicher, so it clears both. The label store has to be declared before aufraeumen, so that the pointers are reset before the objects they name are destroyed.

The cost is small. Each label is compared with the labels already placed, which is a short list because the boxes in it do not overlap inside the picture. Measuring the width of a smooth text probably fetches the same glyphs that printing needs anyway. The comparison looks only at boxes and never at pixels, so the map beneath has no influence on the result.

Tests should pin a few things. With a large font and a dense graticule, a run should leave the second of two colliding labels out and keep the first. Two direct calls of MeridianZeichnen at close longitudes, with the text visible and the last band set, should still print both texts. A second run after the first should print the same labels again, which shows that no boxes survive a run. With labels that are far apart, the picture should match today's.

@@ -3,8 +3,9 @@
  * parallels in reach, then works down the picture in bands of rows and draws each line's part of
  * the band. Samples pass from projection to pixels once per line, are kept sorted by band, and are
  * then set as single pixels or queued as points of an anti-aliased stroke. The stroke queue and
- * the sample store are file-wide state. A stroke must therefore be finished before the next line
- * begins, and the store pointer is valid only during GradNetzZeichnen.
+ * the stores of samples and of label boxes are file-wide state. A stroke must therefore be finished
+ * before the next line begins, and the store pointers are valid only during GradNetzZeichnen. A
+ * label that would cover an earlier one of the same run is left out.
  */
 #include "layers/GradNetz.h"
 
@@ -62,6 +63,21 @@
 };
 // Points at a local object of GradNetzZeichnen, and is null outside such a run.
 TLinienSpeicher* LinienSpeicher = nullptr;
+
+// The free columns between two labels side by side; with fewer, their texts would read as one.
+constexpr int32_t GradLabelAbstand = 4;
+
+// The boxes of the labels drawn in one run, cut to the picture. The first label at a place stays,
+// and a later one that meets its box is left out.
+struct TLabelSpeicher {
+    std::vector<TRect> Kaesten;
+};
+// Set and cleared together with LinienSpeicher. While it is null, each label is drawn.
+TLabelSpeicher* LabelSpeicher = nullptr;
+
+// The side of the line's last sample on which its label stands. The values are the alignments of
+// SmoothTextOut: 0 takes the left edge of the text, 1 the right edge.
+enum class TLabelSeite : uint8_t { Rechts = 0, Links = 1 };
 
 // Far more samples than any line of a map needs (about one per pixel along its length); a line of a
 // damaged extent is not sampled more finely than this.
@@ -193,6 +209,50 @@
     cv.Brush.Style = bsClear;
 }
 
+// The box of a label: 2 pixels beside the last sample (ax, ay) of its line and above it. It is
+// measured in the canvas's font, in the same way as the text is drawn afterwards.
+TRect LabelKasten(TCanvas& cv, bool glatt, int32_t ax, int32_t ay, const std::string& text,
+                  TLabelSeite seite) {
+    const int32_t b = glatt ? SmoothTextWidth(cv, text) : cv.TextWidth(text);
+    const int32_t h = glatt ? SmoothTextHeight(cv, text) : cv.TextHeight(text);
+    const int32_t links = seite == TLabelSeite::Rechts ? ax + 2 : ax - 2 - b;
+    return Rect(links, ay - h, links + b, ay);
+}
+
+// Says whether a label may be drawn in the box and, if so, keeps the box for the rest of the run.
+bool LabelPlatzNehmen(const TRect& kasten, int32_t W, int32_t H) {
+    if (!LabelSpeicher) return true;
+    // Labels can disturb each other only where they show, so the box is cut to the picture.
+    const TRect k = Rect(std::max(kasten.Left, 0), std::max(kasten.Top, 0), std::min(kasten.Right, W),
+                         std::min(kasten.Bottom, H));
+    // Nothing of the label shows, as with a line without samples: it takes no place.
+    if (k.Width() <= 0 || k.Height() <= 0) return true;
+    for (const TRect& o : LabelSpeicher->Kaesten) {
+        const bool nebeneinander =
+            k.Left >= o.Right + GradLabelAbstand || o.Left >= k.Right + GradLabelAbstand;
+        // The text height includes ascent and descent, so stacked labels need no further gap.
+        const bool untereinander = k.Top >= o.Bottom || o.Top >= k.Bottom;
+        if (!nebeneinander && !untereinander) return false;
+    }
+    LabelSpeicher->Kaesten.push_back(k);
+    return true;
+}
+
+// Draws the label of a line at its last sample (ax, ay), unless an earlier label is in the way. A
+// line without samples leaves (0, 0), which puts the text above the picture's top edge.
+void LabelZeichnen(TPixelGraphic& Bild, const TGradNetzRahmen& r, int32_t ax, int32_t ay,
+                   const std::string& text, TLabelSeite seite) {
+    TCanvas& cv = Bild.Canvas();
+    LabelVorbereiten(cv, r);
+    const TRect kasten = LabelKasten(cv, r.TextGlatt, ax, ay, text, seite);
+    if (!LabelPlatzNehmen(kasten, Bild.Width(), Bild.Height())) return;
+    if (r.TextGlatt)
+        SmoothTextOut(cv, seite == TLabelSeite::Rechts ? kasten.Left : kasten.Right, kasten.Top, text,
+                      uint8_t(seite));
+    else
+        cv.TextOut(kasten.Left, kasten.Top, text);
+}
+
 } // namespace
 
 TFont LabelSchrift(uint32_t Handle) {
@@ -360,19 +420,11 @@
     LinieZeichnen(Bild, r, true, Lambda, Glatt, ax, ay);
     // The label is drawn in one band only, the last; otherwise each band would add another.
     if (!(r.TextSichtbar && LetztesBand)) return;
-    TCanvas& cv = Bild.Canvas();
-    LabelVorbereiten(cv, r);
     double v = LabelLambda;
     // Brings repeated meridians back into the usual range: 210 is labelled as -150.
     if (v < -180) v = v + 360;
     if (v > 180) v = v - 360;
-    const std::string text = LonLabel(v, KartenPixelProGradX());
-    // The text stands 2 pixels right of the last sample and above it. A line without samples
-    // leaves (0, 0), which puts the text above the picture's top edge.
-    if (r.TextGlatt)
-        SmoothTextOut(cv, ax + 2, ay - SmoothTextHeight(cv, text), text, 0);
-    else
-        cv.TextOut(ax + 2, ay - cv.TextHeight(text), text);
+    LabelZeichnen(Bild, r, ax, ay, LonLabel(v, KartenPixelProGradX()), TLabelSeite::Rechts);
 }
 
 void BreitenkreisZeichnen(TPixelGraphic& Bild, const TGradNetzRahmen& r, double Phi, bool Glatt,
@@ -382,19 +434,10 @@
     int32_t ax, ay;
     LinieZeichnen(Bild, r, false, Phi, Glatt, ax, ay);
     if (!r.TextSichtbar) return;
-    TCanvas& cv = Bild.Canvas();
-    LabelVorbereiten(cv, r);
     double v = LabelPhi;
     if (v < -90) v = v + 180;
     if (v > 90) v = v - 180;
-    const std::string text = LatLabel(v, KartenPixelProGradY());
-    // The label ends 2 pixels left of the last sample. The plain branch subtracts the text width
-    // for this itself. In a band without samples the position comes from (0, 0) and falls outside
-    // the picture.
-    if (r.TextGlatt)
-        SmoothTextOut(cv, ax - 2, ay - SmoothTextHeight(cv, text), text, 1);
-    else
-        cv.TextOut(ax - 2 - cv.TextWidth(text), ay - cv.TextHeight(text), text);
+    LabelZeichnen(Bild, r, ax, ay, LatLabel(v, KartenPixelProGradY()), TLabelSeite::Links);
 }
 
 void GradNetzZeichnen(const TEbenenKontext& k) {
@@ -447,10 +490,16 @@
     // would recompute each line in each band.
     speicher.BandHoehe = h + 1;
     LinienSpeicher = &speicher;
-    // Clears the pointer on each way out, including cancellation and exceptions, before speicher
-    // itself is destroyed.
+    // One store for all bands, so that a label also keeps clear of those in the bands above.
+    TLabelSpeicher labels;
+    LabelSpeicher = &labels;
+    // Clears both pointers on each way out, including cancellation and exceptions, before speicher
+    // and labels themselves are destroyed.
     struct TAufraeumen {
-        ~TAufraeumen() { LinienSpeicher = nullptr; }
+        ~TAufraeumen() {
+            LinienSpeicher = nullptr;
+            LabelSpeicher = nullptr;
+        }
     } aufraeumen;
 
     r.y0 = 0;
@@ -463,6 +512,8 @@
         // not exceed 100 percent.
         if (b + f > 1) f = 1 - b;
         bool datumsgrenze = false;
+        // The last band carries the meridians' labels. They are drawn before the labels of this
+        // band's parallels, so a meridian's label stays where both want the same place.
         const bool letztes = r.y1 >= H;
         for (double l : meridiane) {
             // Meridians fill the first half of the band's share and parallels the second. With b =
